One call to PumpThreadMessages is limited only by its message count, so a backlog of messages with slow handlers can keep a host's event loop from running for a very long time. A call should also stop dispatching after roughly one second and leave the remaining messages for the next call. It should still make progress whenever work is waiting, and a running handler must not be interrupted.

The dispatch loop in PumpThreadMessages stops when Take finds nothing more or when dispatched reaches kMaxPerCall, which is 65536. That count protects against a handler that keeps posting for ever, but it says nothing about duration. If each handler takes 1 ms, a full backlog holds the host for about 65 seconds before the count applies. The dueBy limit doesn't help either, because it only restricts timers, and messages posted by handlers during the pass still join it. The exported pump entry point passes its timeout straight to this function, so a host that calls it from its own loop is stalled for the whole pass.

I want a second bound based on elapsed time, next to the existing count. Lowering kMaxPerCall would be simpler, but a count is a poor measure of time: a value that suits slow handlers would split up bursts of cheap messages for no benefit. I also don't want to use timeoutMs as the bound. It governs the wait for the first message, and a host that passes 0 would then get almost no dispatching. A fixed limit of 1000 ms keeps the signature as it is and should be long enough for ordinary bursts to finish in one call. I measure it with std::chrono::steady_clock, so a change of the system time cannot shorten or stretch a pass.

The place of the check matters. It has to come after DispatchMessage, not between Take and the dispatch, because Take removes the message and stopping there would lose it. Checking after the dispatch also means that a pass which finds work always handles at least one message. The clock starts inside the pass, so time spent sleeping in Wait before the second pass does not count against the limit. That second pass only runs when the first one dispatched nothing, so a single call never spends the allowance twice.

Take five queued messages whose handlers each need 300 ms. Today one call dispatches all five and returns 5 after about 1500 ms. With the time limit, the check after the fourth message sees about 1200 ms, so the call returns 4 and the next call handles the fifth. A single handler that runs for 3 seconds gives 1 in both cases, since nothing interrupts it. A host that waits on the poll descriptor should still be woken for the leftover message, because SyncPollDescriptor runs after the pass and its comment already covers a bounded pass that left work.

A test should queue several slow messages and check that the first call returns at least 1 but fewer than all of them, and that further calls deliver the rest in order without loss. It should avoid demanding an exact count, because sleeps can overrun. A second case should check that one handler longer than the limit still completes and is counted. The comment about messages posted during the pass names only kMaxPerCall, so it has to mention the time limit too.

@@ -3,11 +3,12 @@
  * registry maps each window identifier to its procedure, user data and owning queue. Calls resolve
  * the queue under the registry lock and then work on it with that lock released. Allocation
  * failures become a false, null or 0 result at this boundary. PumpThreadMessages runs a bounded
- * dispatch pass so a host loop gets control back.
+ * dispatch pass, limited both in messages and in time, so a host loop gets control back.
  */
 #include "platform/Messages.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -221,6 +222,11 @@
     // Only a fault could keep posting for ever; this many in one call means the host gets control
     // back and the rest waits for its next call.
     constexpr int32_t kMaxPerCall = 65536;
+    // Slow handlers can hold the host for a long time before that count is reached, so a pass that
+    // has run this long starts no further message. A handler already running is not interrupted.
+    constexpr std::chrono::milliseconds kMaxPassTime{1000};
+    // Steady, so that setting the system time neither shortens nor stretches a pass.
+    using Clock = std::chrono::steady_clock;
     try {
         auto queue = CMessageQueue::ForCurrentThread();
         int32_t dispatched = 0;
@@ -230,11 +236,18 @@
             // handlers' run time must not keep the pass going.
             CMessageQueue::Limit limit;
             // Only dueBy is limited; lastSequence keeps its maximum, so messages posted by
-            // handlers during the pass are dispatched in it, up to kMaxPerCall.
+            // handlers during the pass are dispatched in it, until kMaxPerCall or kMaxPassTime
+            // ends the pass.
             limit.dueBy = queue->CurrentLimit().dueBy;
+            // Counted from the start of the pass, not of the call: the wait for a first message
+            // must not use up the time for dispatching it and those behind it.
+            const Clock::time_point passEnd = Clock::now() + kMaxPassTime;
             while (dispatched < kMaxPerCall && queue->Take(&message, nullptr, 0, 0, true, limit)) {
                 DispatchMessage(&message);
                 ++dispatched;
+                // Checked only after a dispatch: a message already taken is never dropped, and a
+                // pass that finds work always handles at least one message.
+                if (Clock::now() >= passEnd) break;
             }
         };
         // A look at the watched descriptors first: readiness becomes messages for this pass.
